After a date edit in the interest calculator, the interest and the total go blank, but the total in words still states the old sum. Clearing one of the dates also shows an absurd day count. Both should be blank until they are true again, because users can misread them.

DateChange runs on a date edit, refreshes the day count and clears lbOdsetki and lbRazem, because those figures belong to the old dates. lbRazemSlownie is not among the labels it clears, although it spells out the same total. Suppose the amount is 1000 and no interest has accrued, so lbRazem shows 1.000,00 zł. When the user moves the due date back, lbRazem goes blank, yet the words for one thousand stay beside the new day count. With my change the words disappear together with the total.

The day count has a related fault. The line for lbKiedy2 already treats a date of 0 as unset, but the subtraction does not. With the due date cleared and the other date at 45010, days becomes 45010 and lbIleDni shows "45010 dni". I count only when both dates are nonzero and clear lbIleDni otherwise. Two set dates such as 45010 and 45000 still give 10, and a negative count for reversed dates still appears, since that result is intended.

An unconditional clear of lbRazemSlownie would be simpler, but that label also carries the refusal when an amount or the user's own rate cannot be read. A date edit does not repair such a text, so wiping the explanation would leave blank figures without a reason. In that state lbRazem is already blank, so I clear the words only when lbRazem holds text. That check has to come before lbRazem itself is cleared. A second date edit in a row finds lbRazem blank and the words already gone, so nothing stale survives. I prefer this to recalculating on a date edit, because the existing design deliberately waits for bPrzelicz.

The comment at the bPrzelicz handler lists what a date edit blanks, so it has to mention the words too. A test should pin down that the words are empty after a date edit and return after cbDodaj1DzienClick, that a refusal for "1,234.5" survives a date edit, and that lbIleDni is empty when either date is unset.

@@ -149,8 +149,8 @@
     lb->SetItems(RateListItems(0));
 
     ts->SetOnClick([this] { tsClick(); });
-    // The label has to do both steps: a date edit has blanked the interest and the total, and only
-    // a recalculation brings them back.
+    // The label has to do both steps: a date edit has blanked the interest, the total and the total
+    // in words, and only a recalculation brings them back.
     bPrzelicz->SetOnClick([this] { cbDodaj1DzienClick(); });
     for (TvqxDateEdit *e : {deTErminPlatnosci, deDataWystawienia})
         ConnectGuarded(e, &QLineEdit::textChanged, this, [this] { DateChange(); });
@@ -282,11 +282,18 @@
     lbKiedy2->setText(to != 0 ? RelativeDateText(to) : QString());
     // Each date is truncated before the subtraction, so the time of day cannot shift the count:
     // 45010 less 45000 gives 10. The result is negative when interest runs to a day before the due
-    // date.
-    const qint64 days = qint64(std::trunc(to)) - qint64(std::trunc(due));
-    lbIleDni->setText(FormatCountWord(u"%d %s", u"dzień", u"dni", days, u"dni"));
+    // date. An unset date is 0, which is no day to count from, so the count is blank without both.
+    if (due != 0 && to != 0) {
+        const qint64 days = qint64(std::trunc(to)) - qint64(std::trunc(due));
+        lbIleDni->setText(FormatCountWord(u"%d %s", u"dzień", u"dni", days, u"dni"));
+    } else {
+        lbIleDni->clear();
+    }
     // These figures belonged to the old dates; blanking them keeps them from being read with the
-    // new day count.
+    // new day count. The words go with the total they spell out. Beside a blank total their label
+    // can only hold a refusal, which a date edit does not settle, so that text stays.
+    if (!lbRazem->text().isEmpty())
+        lbRazemSlownie->clear();
     lbOdsetki->clear();
     lbRazem->clear();
 }
